The bridge fuzz target accepts any answer that merely has an "id" member, so an answer carrying another request's id, or an id nobody sent, goes unnoticed. Callers pair answers with requests by that id, because answers arrive in the order they finish. Make the target fail when a non-null id comes back that was not sent, or comes back more often than it was sent. Null ids stay acceptable.

The header comment promises that every answer line carries the request's "id", but the loop over the answers only checks `answer.contains("id")`. The other checks cover the shape of the object and the number of answers, which is compared with `request_lines(text)`. None of them relates an id to the input. The bridge runs requests concurrently and answers them in the order they finish, so the id is the only way a caller can match the two, and a mix-up between workers is what this target should catch.

To compare ids I need the request lines themselves, not just how many there are. `request_lines` already decides which lines are answered, so I make it return those lines as string views and compare the answer count with the size of that vector. A second splitter would have to repeat the same CR and blank rules and could drift from them. A small helper then parses each line with the non-throwing `nlohmann::json::parse` that the answers already go through, and collects the ids that are present and not null.

Answers cannot be compared by position, since their order is not fixed. Instead, for each id that comes back, its number of occurrences among the answers must not exceed its number among the requests. I prefer these counts to removing a matched id from a list. The library compares an integer with a floating-point number after conversion, so very large ids can be equal to a third value without being equal to each other, and a greedy removal could then pick the wrong partner and fail on correct output. The counts are quadratic in the number of lines, which is acceptable for typical fuzz inputs.

Null needs separate treatment. The bridge answers a line that breaks one of its limits with a null id, even if that line held an id, so I leave null out on both sides. As a result, a real id wrongly replaced by null still passes; ruling that out would mean repeating the bridge's limits here. The ids are moved out of the parsed requests, because copying a deeply nested value recurses. If a line repeats the "id" key, this parser keeps the last one; the bridge probably parses with the same library and agrees, but that is worth checking.

Take two lines, `{"id":1,"cmd":"x"}` and `{"id":2,"cmd":"x"}`. If both answers came back with id 1, the present checks would pass: both are objects with an id and an "err", and the count is 2. With the new check, id 1 occurs twice among the answers and once among the requests, so the target fails. Answers with ids 2 and 1, in that order, pass both before and after. A line such as `{"id":` contributes no id, and its null answer is still counted as an answer. The header comment has to state this narrower promise about ids.

@@ -4,14 +4,18 @@
 // is the last argument the other commands take), then answered with an
 // error, and no command body runs, so nothing is written anywhere.
 //
-// Properties: every answer line is one JSON object with the request's "id"
-// and exactly one of "ok" and "err", and every request line gets one.
+// Properties: every answer line is one JSON object with an "id" and exactly
+// one of "ok" and "err", every request line gets one, and an id that is not
+// null comes back at most as often as the requests sent it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,17 +52,30 @@
 }
 
 // The lines the loop answers: not blank once a trailing CR is dropped.
-std::size_t request_lines(std::string_view text) {
-  std::size_t count = 0;
+std::vector<std::string_view> request_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) ++count;
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return count;
+  return lines;
+}
+
+// The ids the requests sent, without the null ones: a line the bridge
+// refuses is answered with a null id too, whatever it held.
+std::vector<nlohmann::json> sent_ids(const std::vector<std::string_view>& lines) {
+  std::vector<nlohmann::json> ids;
+  for (const std::string_view line : lines) {
+    auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!request.is_object()) continue;
+    const auto id = request.find("id");
+    if (id != request.end() && !id->is_null()) ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -73,13 +90,22 @@
   }
   std::istringstream answers(out.str());
   std::size_t count = 0;
+  std::vector<nlohmann::json> returned;
   for (std::string line; std::getline(answers, line);) {
     const auto answer = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     TESSAVON_FUZZ_CHECK(answer.is_object());
     TESSAVON_FUZZ_CHECK(answer.contains("id"));
     TESSAVON_FUZZ_CHECK(answer.contains("ok") != answer.contains("err"));
+    if (!answer.at("id").is_null()) returned.push_back(answer.at("id"));
     ++count;
   }
-  TESSAVON_FUZZ_CHECK(count == request_lines(text));
+  const auto requests = request_lines(text);
+  TESSAVON_FUZZ_CHECK(count == requests.size());
+  // Answers come in any order, so the ids are compared by how often each occurs.
+  const auto sent = sent_ids(requests);
+  for (const auto& id : returned) {
+    TESSAVON_FUZZ_CHECK(std::count(returned.begin(), returned.end(), id) <=
+                        std::count(sent.begin(), sent.end(), id));
+  }
   return 0;
 }
